A large prefetch setting puts no bound on the memory the client library may use for prefetched rows: TOraCursor passes on the row count alone, so many wide rows can fill the process. Settings above 1000 rows should also be limited to 32 MB of prefetched rows per statement. Settings from 1 to 1000 rows, and 0 for no prefetch, should keep their present meaning. Going back to a smaller setting on the same statement should remove the memory limit, and a statement returned to the statement cache should not carry the limit to its next user.

ApplyPrefetch writes the row count to OCI_ATTR_PREFETCH_ROWS, and it touches OCI_ATTR_PREFETCH_MEMORY only when the count is 0. For every other setting the memory attribute stays as it was, and on an ordinary statement that means no limit by memory. The client library then buffers as many rows as it is told to, however wide they are.

A row count is a poor measure of memory. A setting of 100000 is harmless for a query that returns two numbers per row, but at 2 KB per row the same setting allows roughly 200 MB for a single statement. The command also casts its prefetch property from a signed integer to uint32_t, so a value of -1 arrives here as 4294967295 rows, which is effectively no bound at all.

The call interface already has the right tool. When both attributes are set, prefetching stops at whichever limit is reached first, and a memory value of 0 means that memory is not considered. I therefore keep the row count exactly as the caller gave it and add a memory value beside it. Reducing the row count instead would be worse, because this class does not know the row width at this point, and narrow rows would lose prefetching they could well afford.

I apply the limit only above 1000 rows. Small settings are the common case, and they should keep making the same single attribute call with the same effect. The limit is 32 MB, or 33554432 bytes. At 1001 rows that still leaves about 33500 bytes per row, so crossing the threshold changes nothing for ordinary rows. At 100000 rows it leaves about 335 bytes per row, and wider rows than that are where the limit starts to matter.

A query that reaches the limit still returns all its rows. Prefetching only decides how many rows travel ahead of the fetch, so the cost is some additional round trips. That is a fair price for a predictable upper bound, but it is a visible difference for anyone who relies on very large settings with wide rows, so the threshold and the limit belong in named constants with a comment.

With a setting of 5000 on a statement that exists, the present code sets OCI_ATTR_PREFETCH_ROWS to 5000 and makes no memory call. The new code sets the rows to 5000 and then OCI_ATTR_PREFETCH_MEMORY to 33554432. With a setting of 20 on a fresh statement, both versions make one call that sets the rows to 20. With 0, both versions set the rows to 0 and then the memory to 0.

Lowering the setting needs care. If a cursor goes from 5000 to 20, ApplyPrefetch(20) leaves the memory attribute alone, so the 32 MB limit would remain in force under a setting that is meant to have none. SetPrefetchRows knows both the old and the new value, so it can detect this step. It calls ApplyPrefetch(0) first, which clears both attributes, and then applies the 20. When the new setting is 0 the ordinary call already clears both, so the extra call is skipped.

I considered writing the memory attribute on every call, which would make that special case unnecessary. It would, however, add a client call to each small setting that gains nothing from it. Confining the new calls to cursors that have used a large setting keeps the change where the need is, and reusing ApplyPrefetch(0) keeps the existing guards for the call style, the missing statement and the 8.1.6 client in force.

The statement cache is the other place where the limit could leak. A cached statement handle probably keeps its attributes between uses, so the next user with a small setting could inherit the limit without ever asking for it. FreeCursor therefore sets the memory back to 0 just before OCIStmtRelease when the current setting is a limited one. Statements that go to OCIHandleFree need nothing, since their attributes disappear with the handle.

I deliberately ignore the status of that one call. FreeCursor has already cleared its own handles by then, and the release must still happen. If the attribute cannot be reset, the worst outcome is that a later user of the statement prefetches less than it could, whereas raising an error there would skip the release and lose the statement. The status of OCIStmtRelease itself is still checked as before, with the same error handle.

The three attribute writes now share their form, so a small file-local function takes the statement, the attribute, the value and the error handle, and returns the status. Its callers then decide whether to check it. The guard at the top of ApplyPrefetch stays as it is, so a client that may be 8.1.6 still has both attributes left alone and gets no memory limit either. The class declaration needs nothing new, because the limit follows entirely from the stored row count.

A test should pin the boundary: 1000 rows makes no memory call, while 1001 sets the memory to 33554432. It should also check that 5000 followed by 20 ends with 20 rows and a memory value of 0, and that 5000 followed by 0 ends with both at 0. For a cached statement with a setting of 5000, it should check that the memory is 0 by the time OCIStmtRelease is called. It still has to be checked that a statement stored after the setting was made takes the same path through ApplyPrefetch; it probably does, and a case that sets 5000 before allocating would confirm it.

@@ -1,4 +1,5 @@
-// TOraCursor in both call styles.
+// TOraCursor in both call styles, and the memory limit of large prefetch
+// settings.
 #include "oracle/cursor_ora_cursor.h"
 
 #include "oracle/call_entries.h"
@@ -9,6 +10,36 @@
 #include "oracle/error_raise.h"
 
 namespace oracle {
+
+namespace {
+
+// Prefetch settings up to this many rows are limited by their count alone.
+// Above it the prefetched rows are limited by their memory as well, since a
+// count says nothing about how wide the rows are.
+constexpr uint32_t kMaxRowsWithoutMemoryLimit = 1000;
+
+// The bytes the prefetched rows of one statement may take under such a
+// setting. Just above the threshold that is still about 32 KB for each row,
+// so only wide rows or very large settings reach it.
+constexpr ub4 kPrefetchMemoryLimit = 32 * 1024 * 1024;
+
+constexpr bool HasPrefetchMemoryLimit(uint32_t rows) {
+  return rows > kMaxRowsWithoutMemoryLimit;
+}
+
+// The value of OCI_ATTR_PREFETCH_MEMORY that belongs to a setting; 0 tells
+// the client library not to consider the memory.
+constexpr ub4 PrefetchMemoryFor(uint32_t rows) {
+  return HasPrefetchMemoryLimit(rows) ? kPrefetchMemoryLimit : 0;
+}
+
+// Writes one of the two prefetch attributes of a statement (both are ub4)
+// and returns the status for the caller to check.
+sword SetPrefetchAttribute(OCIStmt* statement, ub4 attribute, ub4 value, OCIError* error) {
+  return OCIAttrSet(statement, OCI_HTYPE_STMT, &value, 0, attribute, error);
+}
+
+}  // namespace
 
 TOraCursor::TOraCursor()
     : stmt_cell_(std::make_unique<OCIStmt*>(nullptr)), call_style_(DefaultCallStyle) {}
@@ -71,10 +102,16 @@
     const bool own_environment = hOCIEnv != nullptr;
     hOCIError = nullptr;
     hOCIEnv = nullptr;
-    if (FromStatementCache)
+    if (FromStatementCache) {
+      // The next user of the cached statement must not inherit the memory
+      // limit. A failure here is ignored: it costs that user some prefetching,
+      // while the release must take place.
+      if (HasPrefetchMemoryLimit(prefetch_rows_))
+        SetPrefetchAttribute(statement, OCI_ATTR_PREFETCH_MEMORY, 0, error);
       CheckOciStatus(OCIStmtRelease(statement, error, nullptr, 0, OCI_DEFAULT), error);
-    else if (own_environment || IsDirectMode())
+    } else if (own_environment || IsDirectMode()) {
       CheckOciStatus(OCIHandleFree(statement, OCI_HTYPE_STMT), error);
+    }
     // A statement the client library made (a REF CURSOR result of a call in
     // another environment) is only forgotten: it goes with its parent.
     FromStatementCache = false;
@@ -101,7 +138,11 @@
 }
 
 void TOraCursor::SetPrefetchRows(uint32_t rows) {
+  const bool drops_limit = HasPrefetchMemoryLimit(prefetch_rows_) && !HasPrefetchMemoryLimit(rows);
   prefetch_rows_ = rows;
+  // A small setting leaves the memory attribute alone, so the limit of the
+  // larger one before it is cleared first. Setting 0 clears it by itself.
+  if (drops_limit && rows != 0) ApplyPrefetch(0);
   ApplyPrefetch(rows);
 }
 
@@ -109,11 +150,13 @@
   // The 8.1.6 client mishandles the prefetch attributes: leave them alone,
   // also on a client that may be that one (known only as 8.1).
   if (call_style_ != kOci8 || !HasStatement() || ClientReleaseMayBeIn(8160, 8169)) return;
-  ub4 value = rows;
-  CheckStatus(OCIAttrSet(*stmt_cell_, OCI_HTYPE_STMT, &value, 0, OCI_ATTR_PREFETCH_ROWS, hOCIError));
-  if (rows == 0) {
-    ub4 memory = 0;
-    CheckStatus(OCIAttrSet(*stmt_cell_, OCI_HTYPE_STMT, &memory, 0, OCI_ATTR_PREFETCH_MEMORY, hOCIError));
+  OCIStmt* statement = *stmt_cell_;
+  CheckStatus(SetPrefetchAttribute(statement, OCI_ATTR_PREFETCH_ROWS, rows, hOCIError));
+  // Without prefetch the memory is cleared too, and a large setting gets its
+  // limit; the settings between them do not touch the memory attribute.
+  if (rows == 0 || HasPrefetchMemoryLimit(rows)) {
+    const ub4 memory = PrefetchMemoryFor(rows);
+    CheckStatus(SetPrefetchAttribute(statement, OCI_ATTR_PREFETCH_MEMORY, memory, hOCIError));
   }
 }
 
